JoinLargeGlyphs lets the order of the boxes in their lists decide what joins what. A large glyph goes to the first box that fits, even when a line of its own size also fits. Four evenly spaced heading glyphs can end as two separate lines. A heavy glyph among the diagrams stays there if the neighbour that would bring it back comes later in that list. Make a line of the glyph's size win over a lone glyph or a piece, and a nearer box over a farther one. Let returned glyphs bring back their neighbours too, so that headings stay whole.

JoinLargeGlyphs does two things: it brings large glyphs back from the diagram list, and it joins large glyphs of kind kKindNone to something beside them. Both depend on the partner lambda, which walks chars and returns the first box that passes any of its tests. The tests are a line of the glyph's size along its own direction, a large glyph along the page direction, and a piece of a glyph along the page direction. Nothing compares two candidates, so the position in the list decides.

The joining loop has the same weakness one level up. It takes the first large glyph that has any partner, merges it, and starts again. The merged box usually becomes a line, because its kind is set to ax.Own() when 5 times its extent across is less than 8 times its length along. Only boxes of kind kKindNone are taken as g, so two lines made this way never join each other in this loop.

Take four glyphs of 40 by 40 on one row of a horizontal page, with charSize 10, a maximum character size above 40 and white between them: a at 0 to 40, b at 50 to 90, c at 100 to 140 and d at 150 to 190. Suppose the list order is a, d, b, c. Today a finds b, and b becomes a horizontal line from 0 to 90. Next comes d. The line ends 60 before it, and twice 60 exceeds 40, so d takes c instead, which becomes a line from 100 to 190. The heading ends as two lines.

The diagram pass shows the same dependence. It visits each diagram once and looks for a partner only among chars. With a line from 10 to 140 and two heavy glyphs at 150 to 190 and 200 to 240, the right glyph may come first in the diagram list. It is then 60 away from the line and finds nothing. The left glyph, 10 away, comes back afterwards, but the right one is not looked at again, although its neighbour now stands in chars.

I want partner to look at every candidate and keep the best, so it has to return more than a pointer. A small Partner record holds the box, the direction, whether the box is a line of the glyph's size, and the gap along that direction. Its Before method ranks a line ahead of anything else, then the smaller gap. The gap is the expression InLine already computes, so I move it into GapAlong and use it in both places.

Ranking by gap alone would be simpler, but it can break up headings. A glyph between a growing line and a slightly nearer lone glyph would pair with the lone glyph and start a second line, and this loop cannot join the two lines. Putting lines first lets an existing line keep growing. I do not rank large glyphs above pieces, though. The strokes of a broken glyph probably stand closer together than neighbouring glyphs do. Once the glyph has taken its piece, the result is normally a line that the next glyph can join.

Choosing the best partner for one glyph is not enough for the four-glyph case, because d has only c within reach when its turn comes. The choice has to cover the glyphs as well. Each round therefore scans all large glyphs of kind kKindNone, keeps the best pair by the same Before, and merges that one. With the order a, d, b, c, the first round joins a and b. In the second round d offers only c, which is not a line, while c offers the line ending at 90, so c joins and the line reaches 140. The third round adds d, giving one line from 0 to 190.

The ranking also settles the simple conflict between a line and a piece. Let a horizontal line run from 10 to 92, a glyph of 40 by 40 from 100 to 140 at the same height, and a piece 20 wide and 24 high from 158 to 178, within the glyph's extent across. The gaps are 8 and 18, and both boxes pass. If the piece is first in the list, today's result is a box from 100 to 178, and the line stays without its glyph. With the ranking, the glyph joins the line, which then runs from 10 to 140, and the piece remains by itself.

For the diagrams I repeat the pass for as long as it brings something back. In the example above, the first pass returns the left glyph and the second returns the right one, since the gap between them is 10. The conditions for each return stay as they are: the box must be large, have a partner, and satisfy DiagramIsGlyph. Starting the repeat flag from image != nullptr keeps the present behaviour for a null image, which a test passes, so the diagrams are then left alone.

Both loops end. Each diagram that comes back leaves the diagram list, and each join unlinks one box from chars. The cost rises somewhat, because a round no longer stops at the first glyph that can join, and a diagram that has a partner but fails DiagramIsGlyph can be tested again on a later pass. Large glyphs are probably few in an area, so I accept that rather than cache results that each merge could make stale.

Equal rank and gap still need a rule. Before compares strictly, so the earlier box in the list is kept, and two isolated glyphs still merge with the later one surviving, as now. The merge itself, the size updates and the choice of the resulting kind need no change. List order therefore matters only between equal choices.

Tests should build the four-glyph row in several list orders, including a, d, b, c, and expect one horizontal box from 0 to 190 each time. Another should place the line and the piece on either side of a glyph, with the piece first in the list, and expect the line to take the glyph. A third should put the two heavy glyphs in the diagram list in both orders on a page image with stroke-like ink, and expect both to end in the line. The null-image call should still leave the diagram list untouched.

@@ -5,7 +5,9 @@
 // heavy face that the density test sent to the diagrams, joins the line or
 // glyph of its own size beside it. Left alone, such a glyph became a
 // region of its own that was dropped as undecided or taken for a picture,
-// and a heading lost it.
+// and a heading lost it. Where several joins are possible, one to a line
+// goes before one to a lone glyph or piece, and a nearer one before a
+// farther; the order of the boxes in their lists settles only ties.
 #include <algorithm>
 
 #include "jchar/layout/LayoutAxis.h"
@@ -20,6 +22,12 @@
 bool LargeGlyph(const _BOXLIS* b, int charSize, int maxChar) {
   const int s = std::min(b->width, b->height), l = std::max(b->width, b->height);
   return s > 0 && l < 2 * s && s <= maxChar && s >= 2 * std::max(charSize, 4);
+}
+
+// The distance along ax between boxes a and b; negative when they overlap
+// along.
+int GapAlong(const Ax& ax, const _BOXLIS* a, const _BOXLIS* b) {
+  return std::max(ax.A0(*b) - ax.A1(*a), ax.A0(*a) - ax.A1(*b));
 }
 
 // Whether box t and glyph g stand in one line along ax, apart along by half
@@ -40,7 +48,7 @@
   const bool fits = piece > 0 ? 2 * ct >= cg && 3 * ct <= 4 * cg && tInG && 4 * side >= cg && side >= piece
                               : 3 * std::max(ct, cg) <= 4 * std::min(ct, cg) && tInG && gInT;
   if (!fits) return false;
-  const int gap = std::max(ax.A0(*g) - ax.A1(*t), ax.A0(*t) - ax.A1(*g));
+  const int gap = GapAlong(ax, t, g);
   if (gap < 0 || 2 * gap > cg) return false;
   const bool after = ax.A0(*g) >= ax.A1(*t);
   const LayRect between = ax.Make(after ? ax.A1(*t) : ax.A1(*g), after ? ax.A0(*g) : ax.A0(*t),
@@ -48,6 +56,21 @@
   return between.width <= 0 || between.height <= 0 ||
          !CheckBlackPixInRect(between.left, small, between.top, between.right, between.bottom);
 }
+
+// A box that a large glyph may join.
+struct Partner {
+  _BOXLIS* box;  // null: none
+  Ax along;      // the direction both stand in line along
+  bool line;     // box is a line of the glyph's size along its own direction
+  int gap;       // between both along that direction
+
+  // Whether this join goes before o: a line first (a line grows glyph by
+  // glyph, but two lines are never joined here), then the nearer box.
+  bool Before(const Partner& o) const {
+    if (!box || !o.box) return box && !o.box;
+    return line != o.line ? line : gap < o.gap;
+  }
+};
 
 }  // namespace
 
@@ -65,49 +88,63 @@
   _BOXLIS*& chars = m_rec.list[kListChar];
   const Ax page{doc->direction == 1};
   auto large = [&](const _BOXLIS* b) { return LargeGlyph(b, doc->charSize, m_nMaxChar); };
-  // The box g stands in line with: a line of g's size along its own
-  // direction, or a large glyph or a piece of one along the area's
-  // direction (stored in `along`); null when there is none.
-  auto partner = [&](const _BOXLIS* g, Ax* along) -> _BOXLIS* {
+  // The best box g stands in line with: a line of g's size along its own
+  // direction, or else the nearest large glyph or piece of one along the
+  // area's direction; its box is null when there is none.
+  auto partner = [&](const _BOXLIS* g) {
+    Partner best{nullptr, page, false, 0};
     for (_BOXLIS* t = chars; t; t = t->next) {
       if (t == g || !PairTest(*t, *g)) continue;
       const Ax own{t->kind == kKindVert};
-      if ((t->kind == kKindHori || t->kind == kKindVert) && InLine(own, m_small, t, g, 0)) {
-        *along = own;
-        return t;
+      Partner p{t, own, true, GapAlong(own, t, g)};
+      if ((t->kind != kKindHori && t->kind != kKindVert) || !InLine(own, m_small, t, g, 0)) {
+        if (!(large(t) && InLine(page, m_small, t, g, 0)) &&
+            !InLine(page, m_small, t, g, 2 * std::max<int>(doc->charSize, 4)))
+          continue;
+        p = Partner{t, page, false, GapAlong(page, t, g)};
       }
-      *along = page;
-      if ((large(t) && InLine(page, m_small, t, g, 0)) || InLine(page, m_small, t, g, 2 * std::max<int>(doc->charSize, 4))) return t;
+      if (p.Before(best)) best = p;
     }
-    return nullptr;
+    return best;
   };
   // Large glyphs the density test sent to the diagrams come back where they
-  // stand in a line of their size.
-  if (image)
+  // stand in a line of their size; one that came back may be the neighbour
+  // another was waiting for, so the list is gone through again.
+  for (bool back = image != nullptr; back;) {
+    back = false;
     for (_BOXLIS* d = m_rec.list[kListDiag]; d;) {
       _BOXLIS* n = d->next;
-      Ax along = page;
-      if (large(d) && partner(d, &along) && DiagramIsGlyph(d, *image)) {
+      if (large(d) && partner(d).box && DiagramIsGlyph(d, *image)) {
         ListUnlink(m_rec.list[kListDiag], d);
         d->kind = kKindNone;
         ListPushHead(chars, d);
+        back = true;
       }
       d = n;
     }
+  }
+  // The best join of all large glyphs is made first, then the best of those
+  // left, until there is none.
   for (bool joined = true; joined;) {
-    joined = false;
-    for (_BOXLIS* g = chars; g && !joined; g = g->next) {
-      if (g->kind != kKindNone || !large(g)) continue;
-      Ax ax = page;
-      _BOXLIS* t = partner(g, &ax);
-      if (!t) continue;
+    _BOXLIS* g = nullptr;
+    Partner best{nullptr, page, false, 0};
+    for (_BOXLIS* b = chars; b; b = b->next) {
+      if (b->kind != kKindNone || !large(b)) continue;
+      const Partner p = partner(b);
+      if (!p.Before(best)) continue;
+      best = p;
+      g = b;
+    }
+    joined = g != nullptr;
+    if (joined) {
+      _BOXLIS* t = best.box;
+      const Ax ax = best.along;
       if (t->kind != ax.Own()) t->size = static_cast<int16_t>(ax.CL(*t));
       g->size = static_cast<int16_t>(ax.CL(*g));
       MergeBox(t, g);
       ListUnlink(chars, g);
       const bool line = 5 * ax.CL(*t) < 8 * ax.AL(*t) && Mode() != ax.OtherMode();
       t->kind = line ? ax.Own() : kKindNone;
-      joined = true;
     }
   }
 }
